When system.dat, global.dat or readal.dat can be read but its contents are refused, the player's data is soon lost. A refused system file is overwritten with defaults during the load. The other two are reported, but the next save replaces them with whatever little is in memory. Gallery unlocks or read marks that might still be recovered from the file are then gone. Keep the refused bytes in the save folder, unless the file is empty. Loading the same damaged file repeatedly must not pile up copies, and their number should stay small. Messages and fallback behaviour stay as they are.

The three load functions treat a file whose contents are refused as if those contents were worthless. In LoadSystemFile, a file that DecodeSystemFile refuses falls through to the same lines as a missing one: `system` becomes `SystemData{}`, and the comment there says the defaults are written at once. LoadGlobalFile and LoadReadText are gentler, because they show a message and return without touching the file.

That gentleness does not last, though. Both functions empty their data before they read, so after a refused load the global table or the marks start from nothing. The next SaveGlobalFile or SaveReadText then encodes that nearly empty state, and WriteFileSafely renames the result over the damaged file. The write is crash-safe, but what it safely does here is destroy the only copy of the old data.

This matters because the decoders refuse a file whole. DecodeGlobalFile is documented to reject anything damaged or foreign, so one bad record costs every variable, including gallery unlocks and endings seen. Most of the bytes may be intact, and somebody could still repair the file by hand or with a tool. DecodeSystemFile likewise refuses any size other than 1,292 bytes, so a system file cut by one byte loses all its settings to the defaults within the same call.

The load is the right moment to act, since the refused bytes are already in memory and the file has not yet been replaced. I considered checking the old file at save time instead, but that means reading and decoding it before each save just to catch a rare case. Refusing to save after a failed load would need a remembered flag in the class, and it would also cost the player the progress of the new session. Renaming the damaged file would make it look missing on the next load, which changes what the player is told. Writing a copy leaves the original where it is and keeps the present flow.

So I want a small helper, KeepDamagedCopy, in the anonymous namespace, which takes the file service, the path and the bytes. It writes through WriteFileSafely to the path plus ".bad" and a number, starting from 1. It uses the path that SavePath has already built, so the copy lies beside the file it came from. In the two functions that report the failure, the copy comes before the message, so the bytes are on disk even if the program is ended while the box is open.

Repeated loads need care. A player may start the game several times with the same damaged global.dat without reaching a save, and each of those loads is refused again. The helper therefore compares each copy it finds with the bytes in hand and stops when they are equal. If a copy exists but differs or cannot be read, it moves on to the next number, so a second, different damage does not erase the first copy. There are nine numbers, and once all are taken by other contents, the ninth is replaced. The folder therefore stays bounded and the latest damage is still kept.

Take a global.dat holding 500 bytes that the decoder refuses. Under the present lines the player sees the load error, the table is empty, and the next successful save leaves a global.dat without the 500 bytes anywhere. Under the new lines global.dat.bad1 holds those 500 bytes before the error appears, and the later save replaces only global.dat. Loading the same damaged file again finds global.dat.bad1 equal and writes nothing.

Now take a system.dat of 1,291 bytes. Today it is refused for its size and overwritten with the defaults, and no message says that the old contents were dropped. With the helper called first, system.dat.bad1 holds the 1,291 bytes and the defaults are then written as before. When system.dat is missing, `bytes` is empty as an optional, so the helper is not called and a first start creates no extra file. A file of zero bytes is refused too, but there is nothing in it to recover, so the helper returns at once.

The copy can fail, for example on a full disk. I let that pass silently, because the load has to go on either way, and a second box about a side file would probably confuse more than it helps. A file that exists but cannot be read at all is a different case: there are no bytes to copy, and it keeps its present treatment. I still have to check that whatever lists the save folder for slots ignores names such as global.dat.bad1, which it probably does.

Tests should load a damaged version of each of the three files and check that the ".bad1" copy has exactly the original bytes after a following save. Two loads of the same damaged file should leave one copy, and a second load with different damage should produce ".bad2" while ".bad1" stays unchanged. A tenth distinct damage should replace ".bad9" only. Missing files, empty files and valid files should leave no copy, and the messages shown for a damaged global.dat or readal.dat should be the same as today.

@@ -2,8 +2,10 @@
  * Loads and saves the settings, the global variables and the read-text marks as three files in the
  * save folder. Reading goes through ReadWholeFile and a decoder, writing through an encoder and
  * Write, which reports a failure to the player. A missing file is created on load, while one that
- * exists but cannot be read is reported and left alone. The settings live twice, in `system` and
- * in the engine's own fields, and TakeSettings carries them from the first to the second.
+ * exists but cannot be read is reported and left alone. One that is read but refused by its decoder
+ * is first copied beside itself, because the defaults or the next save will replace it. The
+ * settings live twice, in `system` and in the engine's own fields, and TakeSettings carries them
+ * from the first to the second.
  */
 #include "persist/persistence.h"
 
@@ -18,6 +20,27 @@
 constexpr std::string_view kSystemFile = "system.dat";
 constexpr std::string_view kGlobalFile = "global.dat";
 constexpr std::string_view kReadTextFile = "readal.dat";
+
+// Copies of refused files are named after the file: "global.dat.bad1" up to this number.
+constexpr int kMaxDamagedCopies = 9;
+
+// Keeps the bytes of a file its decoder refused, so that they can still be examined or repaired
+// after the file itself has been replaced. Contents that are kept already are not written again,
+// so loading the same damaged file many times leaves one copy. A copy that cannot be written is
+// given up silently: the load goes on in the same way without it.
+void KeepDamagedCopy(platform::Files& files, const std::string& path,
+                     const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  std::string copy;
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    copy = path + ".bad" + std::to_string(number);
+    if (!files.Exists(copy)) break;
+    const std::optional<std::vector<uint8_t>> kept = ReadWholeFile(files, copy);
+    if (kept && *kept == bytes) return;
+  }
+  // `copy` is the first free name or, when every name is taken, the last one, which is replaced.
+  WriteFileSafely(files, copy, bytes);
+}
 
 }  // namespace
 
@@ -60,6 +83,8 @@
     TakeSettings();
     return;
   }
+  // Not a system file: its bytes are kept first, since the defaults are written over it below.
+  if (bytes) KeepDamagedCopy(files_, path, *bytes);
   // Missing, or not a system file: the defaults, written at once so the next start reads them.
   system = SystemData{};
   // SaveSystemFile copies the engine's fields back into the record, so they must take the defaults
@@ -97,6 +122,9 @@
   }
   Result<VarTable> table = DecodeGlobalFile(*bytes);
   if (!table) {
+    // The table stays empty, and the next save writes it over the damaged file. The copy is made
+    // before the message, so it exists even if the program is ended while the box is open.
+    KeepDamagedCopy(files_, path, *bytes);
     messages_.Show(Caption::kError, Sjis("グローバル変数のロードに失敗しました。"));
     return;
   }
@@ -125,6 +153,8 @@
   }
   Result<ReadMarks> marks = ReadMarks::Decode(*bytes);
   if (!marks) {
+    // As with the global variables: the next save replaces the damaged file.
+    KeepDamagedCopy(files_, path, *bytes);
     messages_.Show(Caption::kError, Sjis("既読情報のロードに失敗しました。"));
     return;
   }
